Settings reach the default configuration table only from a loaded file or from SetConfigString, so a container or service launcher must write a file to change one value. Let the process environment supply a `qzsrv.` setting that the store does not hold, under the key's name in capitals with every other character than a letter or digit as an underscore: `QZSRV_NET_PORT` for `qzsrv.net.port`. Values in the store keep precedence, and blank variables count as unset. Such a setting should also count as present, and its text should be trimmed and limited like a file value.

The default table, kStoreProvider, sends each of its read entries straight to the global store. ConfigKeyExists asks KeyExists, ConfigGetValue asks GetValue, and the two numeric entries ask GetInt and GetLong. A key that the store does not hold therefore gives false or the caller's default, whatever the process was started with. The store only gets its entries from a loaded file or from SetConfigString, so a launcher that wants to change one value has to produce a file first.

The natural place for the change is these four entries, not the free getters such as GetConfigInt. SetConfigProvider can install another table, and the test support code does exactly that. If the getters consulted the environment themselves, a variable on a developer's machine could leak into a test that believes it controls all settings. Inside the default table's entries, the environment belongs to that table alone, and a replacement table keeps answering for itself.

The next question is precedence. Letting the environment win over the store is a common convention, but here it would make SetConfigString appear to do nothing whenever a matching variable exists. The host program uses that function to set `qzsrv.config.filename`, so ignoring it would be a nasty surprise. I therefore let the environment only fill gaps: an entry in the store wins, then the variable, then the caller's default. With no matching variable set, each entry returns what the store returns today.

An entry that is present but empty in the store also wins, because KeyExists is what decides and not the text. That gives an operator a way to shield one setting from the environment, by writing the key with nothing after the equals sign. ConfigGetValue then returns the empty text from the store, just as it does now.

The variable name has to be predictable and has to work in an ordinary shell, where dots are not allowed in names. I turn lower-case ASCII letters into capitals, keep capitals and digits, and replace anything else with an underscore. I do the conversion by hand instead of calling toupper, because toupper depends on the locale and a setting name should not. Two keys that differ only in punctuation or case end up with the same variable. That is acceptable for the dotted lower-case keys that the program uses.

Keys also need a limit. The C interface and the control pass on whatever key their caller hands them, so a key like `path` would otherwise become PATH and suddenly count as a setting. Only keys that start with `qzsrv.` are looked up in the environment, and the prefix comparison is case-sensitive. A null key is rejected before any string is built from it, and the call then goes on to the store as it does today.

The text should behave like a value from the file. CConfigFileThread documents that blanks, tabs and line ends are trimmed and that values hold up to 511 characters. I trim the same characters and cut at kConfigValueSize - 1, so a caller that relies on that length is not handed something longer. A variable that is empty or holds only blanks counts as unset. A deployment template that leaves a variable blank therefore gets the built-in default.

Take ConfigGetInt("qzsrv.net.port", 5060) with the key missing from the store and QZSRV_NET_PORT set to 5080. The present entry calls GetInt on the store and gets 5060 back, because the key is absent there. With the fallback the entry finds the variable, sees that the store has no such key, and returns 5080. If the file contains the key with the value 5070, both versions return 5070. ConfigKeyExists for the missing key changes from false to true, which is what a caller should see when a value really is supplied.

The numeric entries need their own conversion, since the store's GetInt only reads its own entries. The header promises a decimal reading that stops at the first other character, gives 0 for text without a number, and saturates to the 32-bit range. strtoll in base 10 followed by a clamp does that: `12ab` reads 12, `0x10` reads 0, and 3000000000 becomes 2147483647. GetConfigInt and GetConfigLong are documented as accepting only whole numbers within a setting's range. They probably obtain the text through ConfigGetValue, in which case a bad variable is refused with the same warning as a bad file value; that still has to be confirmed.

Order also matters for cost. Checking the environment first means that the additional KeyExists call, which takes the store mutex, happens only when a usable variable exists. The value is then returned from that text or read from the store as before. Between that check and the return, a reload may add the key, and the caller then gets the variable's text for that one call. This is no worse than having called a moment earlier, because entries are never removed.

getenv is safe to call from many threads as long as nothing modifies the environment at the same time. I read the variable at each call instead of copying the environment at start-up, which keeps the code short and lets a test set a variable whenever it needs one. Whether any part of the engine calls setenv while its threads run should be checked, although it is unlikely. The comment on the helper states the condition.

Tests should set a variable for a key missing from the store and check all four read entries. They should then store a value with SetConfigString and check that it wins, and do the same with an empty stored value. Other useful cases are a blank variable, surrounding blanks, text longer than 511 characters, a number beyond the 32-bit range, and a key without the `qzsrv.` prefix whose variable exists. A last case should install another table and confirm that the variable has no effect there. Each test needs a key of its own, because the global store keeps its entries for the life of the process.

@@ -1,19 +1,30 @@
 #include "base/config.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/CConfigFileThread.h"
 #include "base/config_checks.h"
 #include "base/log.h"
 #include "base/log_queue.h"
+#include "base/safe_str.h"
 
 namespace QZAPI {
 namespace {
 
 constexpr uint32_t kReloadIntervalMs = 5000;
 
+// Only keys that begin so are looked up in the environment: a key such as
+// "path" must not read PATH.
+constexpr std::string_view kEnvironmentKeyPrefix = "qzsrv.";
+
+// The default table: the store, and the environment for keys it lacks.
 const qz_cfg_provider kStoreProvider = {
     ConfigLoadFile, ConfigKeyExists, ConfigGetValue, ConfigGetInt, ConfigGetLong, ConfigSetValue,
 };
@@ -35,6 +46,51 @@
 private:
     CConfigFileThread m_store;
 };
+
+// The environment variable of a key: letters in capitals, "_" for every
+// character that is no letter or digit ("qzsrv.net.port": QZSRV_NET_PORT).
+std::string EnvironmentName(std::string_view key) {
+    std::string name(key);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            c = '_';
+    }
+    return name;
+}
+
+// The text of the key's variable, trimmed and cut as a value of the file;
+// nothing when it is not set or blank. Read at each call, so the process must
+// not change its environment while other threads read settings.
+std::optional<std::string> EnvironmentValue(const char* key) {
+    if (key == nullptr || !std::string_view(key).starts_with(kEnvironmentKeyPrefix))
+        return std::nullopt;
+    const char* raw = std::getenv(EnvironmentName(key).c_str());
+    if (raw == nullptr)
+        return std::nullopt;
+    const std::string_view text(raw);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t length = text.find_last_not_of(" \t\r\n") - first + 1;
+    return std::string(text.substr(first, std::min(length, kConfigValueSize - 1)));
+}
+
+// The same, but nothing when the store holds the key: its entry goes first,
+// also an empty one. The store is asked only when the variable is set.
+std::optional<std::string> FallbackValue(const char* key) {
+    std::optional<std::string> text = EnvironmentValue(key);
+    if (text && GetConfigStore().KeyExists(key))
+        return std::nullopt;
+    return text;
+}
+
+// Reads a number as the store does: 0 when it is none, saturated to 32 bits.
+int32_t DecimalValue(const std::string& text) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -115,14 +171,22 @@
 }
 
 bool ConfigLoadFile(const char* path) { return GetConfigStore().Load(path); }
-bool ConfigKeyExists(const char* key) { return GetConfigStore().KeyExists(key); }
+bool ConfigKeyExists(const char* key) {
+    return GetConfigStore().KeyExists(key) || EnvironmentValue(key).has_value();
+}
 std::string ConfigGetValue(const char* key, const char* defaultValue) {
+    if (const std::optional<std::string> text = FallbackValue(key))
+        return *text;
     return GetConfigStore().GetValue(key, defaultValue);
 }
 int32_t ConfigGetInt(const char* key, int32_t defaultValue) {
+    if (const std::optional<std::string> text = FallbackValue(key))
+        return DecimalValue(*text);
     return GetConfigStore().GetInt(key, defaultValue);
 }
 int32_t ConfigGetLong(const char* key, int32_t defaultValue) {
+    if (const std::optional<std::string> text = FallbackValue(key))
+        return DecimalValue(*text);
     return GetConfigStore().GetLong(key, defaultValue);
 }
 void ConfigSetValue(const char* key, const char* value) { GetConfigStore().SetValue(key, value); }
